When the preferences tests cannot prepare or undo their own setup, the result is hard to trust. A scratch file that cannot be written goes unnoticed, and one that cannot be opened reads as empty. An exception inside a reduced-permission section leaves the process as the wrong user with the path still closed. A failed two-generation setup does not stop the test that needs it, and a leftover temporary folder is ignored. These failures should be reported where they happen, with the system's reason where available, and should not spill into later tests.

These tests damage and block files on purpose, so their own preparation has to be beyond doubt. At present several helpers can fail without saying so, or can stop halfway and leave state behind. The result is either a test that passes for the wrong reason or a later check that fails far from the cause. I want each helper to report its own failure and to clean up after itself.

`ReadFile` builds its string from an `ifstream` without asking whether the stream opened, and its comment even documents that a missing file reads as empty. That is risky for a helper whose results are compared with each other. If the file is missing at two reads, both return an empty string, and an equality check on the two results passes although nothing was compared. With the new lines, each of those reads records a failure that names the path. The function still returns the empty string, so the caller needs no new handling.

`WriteFile` streams into a temporary `ofstream` and discards it. If the parent folder does not exist, the stream never opens, the text goes nowhere and the test continues as though the file were in place. I give the stream a name, close it explicitly and then check `fail()`. Closing before the check matters, because buffered bytes may reach the file only at that moment, and a full disk can show up there. An empty text is still a valid write: inserting an empty string sets no error bit, so an intentionally empty file does not trigger the new check.

`WithoutPermission` has the most serious problem. As root it calls `seteuid(65534)`, runs `body()` and only afterwards calls `seteuid(0)` and restores the permissions. If `body` throws, neither of those last steps happens. GoogleTest catches exceptions by default and goes on to the next test, so the rest of the run continues with effective user 65534. For an ordinary user the same exception leaves the path with only the rights in `kept`, which can get in the way of the teardown.

An assertion has a similar effect there. If `seteuid(65534)` fails, `ASSERT_EQ` returns from the helper at once, and the restoring call to `fs::permissions` is skipped. A `try`/`catch` around `body` would cover the exception but not that early return, and it would repeat the restoring code. A small object whose destructor restores everything covers a normal end, a fatal assertion and an exception alike, so I use `PermissionRestorer`. It is created before the permissions change, so there is no gap between taking the rights away and being ready to give them back.

The order inside the destructor matters. The process has to become root again before it changes the permissions, because user 65534 does not own a path that root created. If `seteuid(65534)` never succeeded, calling `seteuid(0)` is harmless, since the effective user is already 0. The destructor must not throw during unwinding, so it uses the `std::error_code` overload of `fs::permissions`.

The check on the way back to root cannot remain an `ASSERT_EQ`, because a fatal assertion contains a `return` that is not allowed in a destructor. `EXPECT_EQ` still fails the test, and it has one advantage here: the attempt to restore the permissions still runs after it. If both steps fail, both are reported. The `seteuid` checks now add `strerror(errno)`, because a bare -1 does not tell a missing capability from any other reason.

The fixture has an ordering problem of its own. `SetUp` copies `Application::Info()` into `saved` only after the `mkdtemp` assertion. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure, so a failed `mkdtemp` makes `TearDown` register a default-constructed `ApplicationInfo`. Its name is "Application" and its folder name is "application", whatever was registered before. Taking the copy first makes the teardown correct on that path as well, and the assertion now gives the pattern and the system's reason.

`TearDown` collects an error code from `remove_all` and never looks at it, so folders can pile up in the temporary directory unnoticed. I check the code and name the folder. When `SetUp` fails early, `folder` is still empty and there is nothing to remove, so the teardown returns after restoring the application info. That way one failure does not produce a second, meaningless one.

`SaveTwoGenerations` uses fatal assertions, but such an assertion leaves only the function it stands in. If the second `Save` fails, the calling test goes on without the two generations it depends on. The test that searches for `"int": 2` would then complain about a missing digit, which points at the wrong thing. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at its setup. Returning a bool would also work, but it would lose the direct link to the assertion that failed, and the macro is the library's own answer to this case.

I considered making `ReadFile` and `WriteFile` throw instead. That would stop the test at once, but the report would be an exception text without the helper's line, and `WriteFile` may also be called from places where finishing the remaining cases is useful. Non-fatal failures keep both signatures as they are, so existing calls compile unchanged. The expectations about the store itself keep their values.

No extra test of the helpers is needed, because a healthy run passes through the new checks whenever the helpers are used. What a reviewer should try by hand is an exception thrown from a `body`, once as root and once as an ordinary user: the test should fail, and the next one should start with the original user. Writing to a path under a missing folder should name that path. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -18,11 +18,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,60 +38,87 @@
 using engine::Preferences;
 using namespace std::string_literals;
 
-// Binary and complete, so a comparison covers each byte, including NULs and line ends. A missing
-// file reads as empty.
+// Binary and complete, so a comparison covers each byte, including NULs and line ends. A file that
+// cannot be opened fails the test, since two missing files would otherwise compare as equal.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The temporary stream is closed at the end of the statement, so the text can be read back
-// straight away.
-void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed before it is checked: buffered bytes may reach the file only then. The text
+// can be read back straight away.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// Undoes what WithoutPermission changes, on every way out of it: a normal end, a fatal assertion or an
+// exception. Otherwise the tests that follow would run as the wrong user.
+struct PermissionRestorer {
+    const fs::path& path;
+    bool root;
+
+    ~PermissionRestorer() {
+        // The user comes first, because "nobody" may not change the permissions of root's files.
+        if (root) {
+            EXPECT_EQ(::seteuid(0), 0) << "cannot become root again: " << std::strerror(errno);
+        }
+        // Gives the owner full rights again, so the test can read the files afterwards and the
+        // teardown can delete them.
+        std::error_code ec;
+        fs::permissions(path, fs::perms::owner_all, ec);
+        EXPECT_FALSE(ec) << "cannot restore the permissions of " << path << ": " << ec.message();
+    }
+};
 
 // Runs body as a user without the rights the tests' own user has: "nobody" when the tests run as root (who
 // may read and write anything), else the same user after the permissions are taken away.
 template <typename Body>
 void WithoutPermission(const fs::path& path, fs::perms kept, Body body) {
     const bool root = ::geteuid() == 0;
+    const PermissionRestorer restorer{path, root};
     // For root, kept is not used: the path is left to its owner alone, which shuts out "nobody"
     // completely.
     fs::permissions(path, root ? fs::perms::owner_read | fs::perms::owner_write : kept);
     if (root) {
-        // Changes just the effective user. The real user stays root, which is what allows the way
-        // back below.
-        ASSERT_EQ(::seteuid(65534), 0);
+        // Changes just the effective user. The real user stays root, which is what allows the
+        // restorer to go back.
+        ASSERT_EQ(::seteuid(65534), 0) << "cannot become nobody: " << std::strerror(errno);
     }
     body();
-    if (root) {
-        ASSERT_EQ(::seteuid(0), 0);
-    }
-    // Gives the owner full rights again, so the test can read the files afterwards and the
-    // teardown can delete them.
-    fs::permissions(path, fs::perms::owner_all);
 }
 
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Taken before anything can fail: TearDown runs after a failed SetUp too and puts it back.
+        saved = engine::Application::Info();
         std::string pattern = (fs::temp_directory_path() / "korvane-prefs-XXXXXX").string();
         // mkdtemp makes a folder that its owner alone may enter. A test that switches users inside
         // it has to open it first.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+            << "cannot create a folder from " << pattern << ": " << std::strerror(errno);
         folder = pattern;
         file = folder / "prefs.json";
-        saved = engine::Application::Info();
         engine::ApplicationInfo info = saved;
         info.folderName = "korvane";
         engine::Application::SetInfo(info);
     }
     void TearDown() override {
         engine::Application::SetInfo(saved);
+        if (folder.empty()) {
+            return;  // SetUp failed before there was a folder
+        }
         std::error_code ec;
         fs::remove_all(folder, ec);
-    }
-
-    // A store saved twice: "level" 1 in the previous generation, 2 in the current one.
+        EXPECT_FALSE(ec) << "cannot remove " << folder << ": " << ec.message();
+    }
+
+    // A store saved twice: "level" 1 in the previous generation, 2 in the current one. A failed
+    // assertion leaves this function alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void SaveTwoGenerations() {
         // The second Save moves the file with 1 to the previous name and writes 2 in its place.
         // The check at the end opens the previous file as a store of its own, which shows that it
@@ -350,7 +379,7 @@
 // One changed digit used to read back as another number without a word: the checksum shows it, and the
 // previous generation stands in.
 TEST_F(PreferencesTest, SilentDamageFallsBackToThePreviousGeneration) {
-    SaveTwoGenerations();
+    ASSERT_NO_FATAL_FAILURE(SaveTwoGenerations());
     std::string text = ReadFile(file);
     const std::size_t digit = text.find("\"int\": 2");
     ASSERT_NE(digit, std::string::npos);
@@ -381,7 +410,7 @@
 // A folder where the file should be used to reset the state on every run: it is moved aside once, the
 // previous generation is used and saving works again.
 TEST_F(PreferencesTest, AFolderInTheFilesPlaceIsSetAsideAndSavingWorksAgain) {
-    SaveTwoGenerations();
+    ASSERT_NO_FATAL_FAILURE(SaveTwoGenerations());
     // The file has to go first, since a folder cannot be created where a file already has the
     // name.
     fs::remove(file);
@@ -400,7 +429,7 @@
 
 // A file the game may not read is not damaged: it stays where it is, untouched, and nothing saves over it.
 TEST_F(PreferencesTest, AFileThatCannotBeReadIsReportedAndNeverReplaced) {
-    SaveTwoGenerations();
+    ASSERT_NO_FATAL_FAILURE(SaveTwoGenerations());
     const std::string saved = ReadFile(file);
     // With the folder open to all, a refused save cannot be blamed on the folder's permissions: it
     // must come from the store's own decision.
